The multiline edit layout test replays a list of named steps, but nothing checks that a step reaches the state its name describes. "onto the empty line" in fact puts the cursor at the start of the long line below, so a cursor on that empty line is never compared. The number of steps that show glyphs is also checked only as a total, so two opposite mistakes cancel out. Correct that step, keep the start of the long line covered, and have the test fail at the step concerned when the cursor ends on another line than intended or glyphs show unexpectedly.

The test drives two edits through one list of steps and compares them after each one. That comparison only says that the two edits agree with each other. It says nothing about whether a step reached the situation its name promises, because both edits receive the same call and would go wrong together.

One step really is wrong. By the time "onto the empty line" runs, the earlier steps have turned the first line into "abfirt line": "ab" is typed in front, a newline is inserted at 5 and taken out again, and the character right of the cursor is deleted. That line fills positions 0 to 10, with its line break at 11. "second" fills 12 to 17, with its line break at 18. The empty line is then just the line break at 19, and the "f" of "fourth" stands at 20.

The step calls setCursorPos(20), which is therefore the start of the long line and not the empty line. The comment above the list even says that the long line starts at 20, so the file contradicts itself. The right position is 19. The mistake is easy to make, since every position has to be worked out by replaying the preceding steps by hand.

The effect is a gap in what is compared, not a failing test. A cursor on an empty line has no glyph of its own line to take a box from, and the comment near the end of the list says that this box decides the scrolling. The later steps on runs of empty lines do exercise that. The case of a single empty line between lines of text is what this step was meant to add, and it is missing.

Changing 20 to 19 alone would repair the step, but it would lose the cursor at the start of the long line, which is compared today. I keep that as a step of its own, "onto the long line", directly after the corrected one. The next step then moves to 47 along the same line, so the sequence still reads naturally. Neither position edits the text, so the positions used by the later steps keep their meaning.

A corrected number can drift again as soon as someone inserts a step earlier in the list. So I want each step that places the cursor to state where it ends. I considered stating the expected cursor position as a number, but that would repeat the kind of value that went wrong here: a reader cannot tell from 19 or 20 which line is meant. The text of the line says it directly, and it also documents how the text evolves from step to step.

The new helper cursorLine takes the displayed text and the cursor position and returns the text between the line break before the cursor and the one at or after it. For the corrected step it looks backwards from position 18, finds the break there, and starts at 19. Looking forwards from 19, it finds the break at 19 itself, so the result is the empty string. With the present value of 20, the backward search finds the break at 19 and the forward search runs to the end of the long line. The result is "fourth line runs past the edge", which does not equal "", so the check would have caught the mistake.

The boundaries of that helper need some care. At cursor 0 there is nothing to search before, and subtracting 1 from an unsigned 0 would wrap round, so this case is handled separately. With the cursor behind the last character, the forward search finds nothing, and substr simply takes the rest of the text. After setText("\n") with the cursor at the end, the cursor is 1 and the line starts at 1, which equals the length of the text. substr accepts that start and returns an empty string.

The helper uses the cursor position directly as an index into the displayed text. That holds only while the displayed text is the text itself, so it does not suit wrapped or masked text. For that reason the expected line is optional, and a null pointer means that nothing is claimed. The wrapping steps and "hidden" leave it out. So do the first setText, the scroll by hand and the unwrapping, because those steps do not place the cursor. I prefer that to translating positions through getTextToDisplay, whose details at the end of the text I would still have to check.

The second weakness is the count at the end. The loop adds 1 for each step that shows at least one glyph and expects the number of steps minus 4. The comment names the four exceptions, but the check does not know them. With the present 26 steps the expected total is 22. If "up the run" wrongly showed the "a" while "hidden" wrongly showed nothing, the total would still be 22 and the check would pass. When the total is off, the failure also comes after the loop, outside the trace of any step.

I therefore let each step say whether it shows glyphs, with true as the default, and compare this right after the step is applied. The lone line break and the three steps on empty lines are marked false, exactly the four that the comment names. These expectations together imply the old total, so nothing is loosened by dropping the counter. The added step shows glyphs like its neighbours and needs no adjustment to a constant.

Both new fields have default member initialisers, so steps that need neither stay as they are written today. The line comes before the flag, because each step that shows no glyph also places the cursor and so has a line to state. I check the line for the fast and the full edit separately. The layout comparison does not promise to cover the cursor position itself, and a mismatch should say which of the two edits went astray.

The selection steps deserve a second look, since their lines come from more than one operation. After "zz" is typed at 47, the long line reads "fourth line runs past the ezzdge". Replacing 3 to 30 with "Q" leaves "abfQe runs past the ezzdge", and deleting 0 to 4 leaves "e runs past the ezzdge". That has 22 characters, which agrees with the comment on the step that scrolls by hand. The expected line does not depend on the cursor's exact column within it, so it fixes only what the step is about.

What the test should pin down is then threefold: the two edits agree, the cursor is on the line the step is about, and glyphs show exactly where they are expected. All of these run inside the SCOPED_TRACE for the font and the step, so a failure names the step to look at. The risk lies in the corrected step, since the two edits are compared there in a state they were not compared in before. The later steps already hold both edits to the same result with the cursor on an empty line, so I expect them to agree here as well.

@@ -3,7 +3,9 @@
  * out every glyph shows. Both edits get the same rectangle, font and alignment, then go through
  * one list of editing, scrolling and wrapping steps in lockstep. After each step their text,
  * offsets, sizes, glyph rectangles and vertices are compared. The steps build on each other, so
- * their order matters and a difference in one step can carry over into later ones.
+ * their order matters and a difference in one step can carry over into later ones. Agreement alone
+ * does not tell whether a step reached the case it is named after, so each step also says whether
+ * glyphs show and, where it places the cursor in plain unwrapped text, on which line that stands.
  */
 #include "engine/graphics/CoordsBuffer.h"
 #include "tests/engine/ui/TextEditFixture.h"
@@ -91,6 +93,20 @@
         EXPECT_EQ(fast.vertices(), full.vertices());
         return shown;
     }
+
+    // The line the cursor stands on, without its line break. Only for text shown as it is: the
+    // cursor counts in the text, which wrapping and masking make differ from the displayed one.
+    static std::string cursorLine(const UITextEdit& edit)
+    {
+        const std::string text = edit.getDisplayedText();
+        const auto cursor = static_cast<size_t>(edit.getCursorPos());
+        // A line break at the cursor itself ends the cursor's line, so the search for the one before
+        // starts a character earlier.
+        const size_t before = cursor == 0 ? std::string::npos : text.rfind('\n', cursor - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find('\n', cursor);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    }
 };
 
 TEST_F(X11TextEditLayout, EditsShowTheGlyphsOfAFullLayout)
@@ -107,26 +123,35 @@
         {
             const char* name;
             std::function<void(UITextEdit&)> apply;
+            // The line the cursor stands on afterwards. Null for a step that does not place the
+            // cursor and for wrapped or masked text.
+            const char* line = nullptr;
+            // Whether any glyph shows afterwards. Only the lone line break and the three steps on
+            // empty lines show none, or the comparison would prove little.
+            bool shows = true;
         };
         // Positions in a step refer to the text the earlier steps left. At cursor 47, for example,
         // the long line starts at 20, so the cursor stands 27 glyphs into it, at x 216 with glyphs
-        // of 8 in an edit 100 wide.
+        // of 8 in an edit 100 wide. The empty line above it is the line break at 19 alone.
         const std::vector<Step> steps = {
             {"text", [](UITextEdit& e) { e.setText("first line\nsecond\n\nfourth line runs past the edge\nfifth"); }},
-            {"cursor at the end", [](UITextEdit& e) { e.setCursorPos(-1); }},
-            {"type at the end", [](UITextEdit& e) { e.appendText("xy"); }},
-            {"newlines scroll down", [](UITextEdit& e) { e.appendText("\n\n\nlast"); }},
-            {"backspace", [](UITextEdit& e) { e.removeCharacter(false); }},
-            {"to the front", [](UITextEdit& e) { e.setCursorPos(0); }},
-            {"type at the front", [](UITextEdit& e) { e.appendText("ab"); }},
-            {"newline in a line", [](UITextEdit& e) { e.setCursorPos(5), e.appendText("\n"); }},
-            {"join two lines", [](UITextEdit& e) { e.removeCharacter(false); }},
-            {"delete right", [](UITextEdit& e) { e.removeCharacter(true); }},
-            {"onto the empty line", [](UITextEdit& e) { e.setCursorPos(20); }},
-            {"long line scrolls right", [](UITextEdit& e) { e.setCursorPos(47); }},
-            {"type in the long line", [](UITextEdit& e) { e.appendText("zz"); }},
-            {"selection replaced", [](UITextEdit& e) { e.setSelection(3, 30), e.appendText("Q"); }},
-            {"selection deleted", [](UITextEdit& e) { e.setSelection(0, 4), e.del(false); }},
+            {"cursor at the end", [](UITextEdit& e) { e.setCursorPos(-1); }, "fifth"},
+            {"type at the end", [](UITextEdit& e) { e.appendText("xy"); }, "fifthxy"},
+            {"newlines scroll down", [](UITextEdit& e) { e.appendText("\n\n\nlast"); }, "last"},
+            {"backspace", [](UITextEdit& e) { e.removeCharacter(false); }, "las"},
+            {"to the front", [](UITextEdit& e) { e.setCursorPos(0); }, "first line"},
+            {"type at the front", [](UITextEdit& e) { e.appendText("ab"); }, "abfirst line"},
+            {"newline in a line", [](UITextEdit& e) { e.setCursorPos(5), e.appendText("\n"); }, "st line"},
+            {"join two lines", [](UITextEdit& e) { e.removeCharacter(false); }, "abfirst line"},
+            {"delete right", [](UITextEdit& e) { e.removeCharacter(true); }, "abfirt line"},
+            {"onto the empty line", [](UITextEdit& e) { e.setCursorPos(19); }, ""},
+            {"onto the long line", [](UITextEdit& e) { e.setCursorPos(20); }, "fourth line runs past the edge"},
+            {"long line scrolls right", [](UITextEdit& e) { e.setCursorPos(47); }, "fourth line runs past the edge"},
+            {"type in the long line", [](UITextEdit& e) { e.appendText("zz"); }, "fourth line runs past the ezzdge"},
+            {"selection replaced",
+             [](UITextEdit& e) { e.setSelection(3, 30), e.appendText("Q"); },
+             "abfQe runs past the ezzdge"},
+            {"selection deleted", [](UITextEdit& e) { e.setSelection(0, 4), e.del(false); }, "e runs past the ezzdge"},
             {"scrolled by hand",
              [](UITextEdit& e) {
                  // The first line holds 22 glyphs by now, wider than the edit, so the offset is
@@ -138,25 +163,32 @@
             {"typing rewraps", [](UITextEdit& e) { e.setCursorPos(2), e.appendText(" wide words push on "); }},
             {"deleting rewraps", [](UITextEdit& e) { e.setSelection(2, 12), e.del(false); }},
             {"unwrapped", [](UITextEdit& e) { e.setTextWrap(false); }},
-            {"everything deleted but a line break", [](UITextEdit& e) { e.setText("\n"), e.setCursorPos(-1); }},
-            {"text after it", [](UITextEdit& e) { e.appendText("\n\nend"); }},
+            {"everything deleted but a line break",
+             [](UITextEdit& e) { e.setText("\n"), e.setCursorPos(-1); },
+             "",
+             false},
+            {"text after it", [](UITextEdit& e) { e.appendText("\n\nend"); }, "end"},
             // The cursor's box on an empty line stacks on the boxes above, which decides the scrolling.
-            {"down a run of empty lines", [](UITextEdit& e) { e.setText("a\n\n\n\n\n\n\n"), e.setCursorPos(-1); }},
-            {"up the run", [](UITextEdit& e) { e.setCursorPos(3); }},
-            {"only empty lines", [](UITextEdit& e) { e.setText("\n\n\n\n\n\nb"), e.setCursorPos(5); }},
+            {"down a run of empty lines",
+             [](UITextEdit& e) { e.setText("a\n\n\n\n\n\n\n"), e.setCursorPos(-1); },
+             "",
+             false},
+            {"up the run", [](UITextEdit& e) { e.setCursorPos(3); }, "", false},
+            {"only empty lines", [](UITextEdit& e) { e.setText("\n\n\n\n\n\nb"), e.setCursorPos(5); }, "", false},
             {"hidden", [](UITextEdit& e) { e.setTextHidden(true); }},
         };
-        // Counts steps, not glyphs: a step adds one however many glyphs it shows.
-        int showing = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.apply(*fast);
             step.apply(*full);
-            showing += expectSameLayout(*fast, *full) > 0 ? 1 : 0;
+            // Checked for both edits, so that a failure tells which of them left the line.
+            if (step.line) {
+                EXPECT_EQ(cursorLine(*fast), step.line) << "laid out line by line";
+                EXPECT_EQ(cursorLine(*full), step.line) << "laid out glyph by glyph";
+            }
+            // Checked step by step: in a total, one step too many would hide one too few.
+            EXPECT_EQ(expectSameLayout(*fast, *full) > 0, step.shows);
         }
-        // Only the lone line break and the three steps on empty lines show no glyph, or the comparison
-        // would prove little.
-        EXPECT_EQ(showing, int(steps.size()) - 4);
     }
 }
 
